Several checks in the distortion stomp tests would pass even if the pedal misbehaved. The refused-index check writes full-scale values to pedals whose Level is already at full, so a write that lands on Level goes unnoticed. The Drive baseline for conversion-only calls is read after some of those calls have run. The octave switch is never turned off from on, and the grunge comparison would hold even if Low had no effect. Make these checks fail when the behaviour they describe breaks, without loosening any of them or changing the pedals.

The weakness is the same in all four places: a check compares two states, but the wrong behaviour it should catch would leave those states equal. None of this points to a fault in `DistortionStomp` itself. The faults are in the logic of the tests, so the pedal code stays as it is and only the setup and the comparisons change.

The clearest case is the refused-index loop. It calls `setParameter (index, 1.0f, 0)` and `setNativeParameter (index, 10.0f, 0)` for -1, `c.count` and 7, then compares the sound of `touched` with that of `fresh`. Both pedals come from `makePedal`, which has already set parameter 2, Level, to 1.0. A write that wrongly reaches Level therefore writes the value that Level already holds.

Take variant 0, whose `c.count` is 3 and whose last knob is Level. Suppose the pedal clamped index 3 to 2 and still answered 0. Under the present lines Level goes from 1.0 to 1.0, the two runs are identical, and the test passes. If 0.25 is written as well, Level drops on `touched` alone, its output becomes quieter than that of `fresh`, and the comparison fails as it should.

The tempting fix is to replace 1.0 with 0.25, but that would open another hole. The last knob of variant 7 is "Octave/Sustain", which acts as a switch, and it probably reads 0.25 as off. A stray 0.25 there could then change nothing audible, whereas today's 1.0 would turn the octave on. I keep 1.0 and use 0.25 beside it, so that a stray write to either Level or the switch shows with at least one of the two values.

With two values, the moment of comparison matters too. If the loop wrote both and compared only at the end, the second write could undo the effect of the first. I therefore compare after each value. Repeated runs on the same pair are safe, because `touched` and `fresh` receive the same tone for the same number of blocks each time, so their filter states stay equal as long as their settings do. The comparison is still exact, sample for sample.

The same pair can serve the indexes inside the table. A call with a last argument of 1 should convert and not apply, and today only Drive on one variant is checked for that. Looping over 0 to `c.count - 1` with both values covers every knob of the four variants in the table, including knobs that have no getter for their target. I do not assert the converted values there, because I would first have to check the native range of each knob.

A loop of equality checks also needs evidence that the comparison can fail. After the conversions, I really set Level to 0.25 on `touched` and expect the sound to differ from `fresh`. Level is a plain gain on the output, so this difference does not depend on how hard a given variant clips the 0.3 amplitude tone. If the output were silent, for instance, this control would expose it.

The second case is the Drive baseline in the conversion checks. `before` is read after `setNativeParameter (0, 25.0f, 1)` and `setParameter (0, 0.3f, 1)` have already run. If `setParameter` wrongly applied its 0.3, `before` would simply record the gain for 0.3. The remaining call goes through `setNativeParameter`, so the later equality would still hold and the mistake would pass.

Reading `before` straight after construction closes that gap. The knobs start at 0.5, so an applied 0.3 moves the target away from the baseline, and so does an applied 25, which clamps to 10. I check the target after each conversion so that a failure says which call applied its value. The repeated 25.0 call is then unnecessary, since the first one is now guarded directly. Once Drive is really set to 10, I also expect the target to differ from `before`, which shows that the getter follows the knob.

The third case is the octave switch. For `on == 0` the test takes a new pedal and sets parameter 3 to 0, but the octave flag starts out false and is probably still false at that point. A pedal that could turn the octave on but never off would give `isOctaveOn()` as false and no line at 800 Hz, so it would pass. Setting the opposite position first and checking it makes both passes cross the switch. The tone only runs after the final setting, so the spectral limits keep their meaning.

The fourth case is the grunge model. The test shows that it sounds the same as a variant 5 with Low turned to 1.0. That equality would also hold if parameter 1 did nothing at all, and then it would say nothing about the model starting with Low at full. A third pedal with the same Drive and Level but Low at its default gives the missing contrast. Its output for the same 300 Hz tone has to differ from that of the grunge model, and I keep the first output in a variable because running the grunge model again would start from used filter state.

The two values and the paired run are needed in more than one loop, so they belong next to `makePedal`, where the Level setting that makes a lone 1.0 useless is also visible. Everything relies on calls the tests already make, and no tolerance gets wider. The extra runs are 50 or 100 blocks each, so the cost should be small. What has to hold afterwards is that a stray write to Level, an applied conversion, an octave that sticks on and a dead Low knob each make a test fail.

@@ -221,6 +221,17 @@
     pedal->setParameter (0, 0.0f, 0);
     pedal->setParameter (2, 1.0f, 0);
     return pedal;
+}
+
+/** Two settings to write in turn where a write must have no effect. One alone would not do:
+    makePedal already leaves Level at 1, and a switch may take 0.25 for the off it starts with. */
+constexpr float kProbes[] = {1.0f, 0.25f};
+
+/** Runs one tone through both pedals and tells whether the outputs agree sample for sample.
+    Both must have run the same signals before, so that only their settings can differ. */
+bool soundAlike (DistortionStomp& a, DistortionStomp& b)
+{
+    return runSine (a, 44100.0, 700.0, 0.3, 0, 50) == runSine (b, 44100.0, 700.0, 0.3, 0, 50);
 }
 } // namespace
 
@@ -313,7 +324,12 @@
     turned->setParameter (1, 1.0f, 0);
     // Compared sample for sample from the first block, so start-up behaviour must match as well as
     // the settled sound.
-    EXPECT_EQ (runSine (*grunge, 44100.0, 300.0, 0.1, 0, 100), runSine (*turned, 44100.0, 300.0, 0.1, 0, 100));
+    const std::vector<float> grungeSound = runSine (*grunge, 44100.0, 300.0, 0.1, 0, 100);
+    EXPECT_EQ (grungeSound, runSine (*turned, 44100.0, 300.0, 0.1, 0, 100));
+    // With Low left at its default the sound must differ, or the match above would hold for a
+    // knob that does nothing.
+    auto centred = makePedal (DistortionStomp::kGrunge, 44100.0f);
+    EXPECT_NE (grungeSound, runSine (*centred, 44100.0, 300.0, 0.1, 0, 100));
 }
 
 TEST (DistortionStomp, TablesAndRefusedIndexes)
@@ -341,22 +357,46 @@
         // One below the table, the first index past its end, and one further out.
         for (int index : {-1, c.count, 7})
         {
-            EXPECT_EQ (touched->setParameter (index, 1.0f, 0), 0.0f);
-            EXPECT_EQ (touched->setNativeParameter (index, 10.0f, 0), 0.0f);
+            for (float value : kProbes)
+            {
+                EXPECT_EQ (touched->setParameter (index, value, 0), 0.0f);
+                EXPECT_EQ (touched->setNativeParameter (index, 10.0f * value, 0), 0.0f);
+                // Compared after each value, since the next write could undo this one.
+                EXPECT_TRUE (soundAlike (*touched, *fresh))
+                    << "variant " << c.variant << " index " << index << " value " << value;
+            }
         }
-        EXPECT_EQ (runSine (*touched, 44100.0, 700.0, 0.3, 0, 50), runSine (*fresh, 44100.0, 700.0, 0.3, 0, 50));
+
+        // A query of the variant's own knobs converts but leaves the sound alone as well.
+        for (int index = 0; index < c.count; ++index)
+        {
+            for (float value : kProbes)
+            {
+                touched->setParameter (index, value, 1);
+                touched->setNativeParameter (index, 10.0f * value, 1);
+                EXPECT_TRUE (soundAlike (*touched, *fresh))
+                    << "variant " << c.variant << " query of " << index << " value " << value;
+            }
+        }
+
+        // A write that counts is heard, so the comparisons above were able to fail.
+        touched->setParameter (2, 0.25f, 0);
+        EXPECT_FALSE (soundAlike (*touched, *fresh)) << "variant " << c.variant;
     }
 
     // Native values clamp to 0..10 and come back normalised; a query applies nothing.
     DistortionStomp model (DistortionStomp::kDistortion1);
+    // Read before the first query, so that a query which applies its value cannot move the
+    // baseline along with it.
+    const float before = model.getDriveTarget();
     // The last argument 1 asks for a conversion only. This call takes native to normalised, 25
     // clamped to 10 giving 1.0; setParameter goes the other way, 0.3 giving 3.0.
     EXPECT_FLOAT_EQ (model.setNativeParameter (0, 25.0f, 1), 1.0f);
+    EXPECT_EQ (model.getDriveTarget(), before);
     EXPECT_FLOAT_EQ (model.setParameter (0, 0.3f, 1), 3.0f);
-    const float before = model.getDriveTarget();
-    model.setNativeParameter (0, 25.0f, 1);
     EXPECT_EQ (model.getDriveTarget(), before);
     model.setNativeParameter (0, 10.0f, 0);
+    EXPECT_NE (model.getDriveTarget(), before);
     // At full Drive the gain is 93.352005 * 22.28, about 2080; the first factor is the gain in
     // variant 8's circuit above, which is taken at Drive 0.
     EXPECT_NEAR (model.getDriveTarget(), 93.352005 * (1.0 / 0.047 + 1.0), 0.5);
@@ -383,6 +423,10 @@
     for (int on = 0; on < 2; ++on)
     {
         auto model = makePedal (DistortionStomp::kOctaveFuzz, float (rate));
+        // The opposite position comes first, so that the switch has to move in both passes; a new
+        // pedal may already be off.
+        model->setParameter (3, on != 0 ? 0.0f : 1.0f, 0);
+        EXPECT_EQ (model->isOctaveOn(), on == 0);
         model->setParameter (3, on != 0 ? 1.0f : 0.0f, 0);
         EXPECT_EQ (model->isOctaveOn(), on != 0);
         // The low level keeps the clipper from adding harmonics of its own, so a line at 800 Hz
